The folder dialog's tests have a case for a file dropped on another folder leaving the list, but none for a drop with Ctrl held, which is meant to copy the file. Please cover that: the original stays in its folder and in the list, and the other folder gets a complete file. If the copy ever turned into a move, users would lose tracks from an album.

The slot list ends with fileDroppedOnAnotherFolderLeavesTheList, and no slot name there speaks of a copy. TFolderTreeViewEx documents two outcomes for a drop on a node: the item moves there, or it is copied with Ctrl held. The dialog should behave differently in the second case, because the listed folder loses nothing. If the tree ignored the modifier, the existing drop slot would probably still pass, since its name describes exactly what a move does.

I add a separate slot rather than extend the existing one. The move takes a file out of the listed folder, so a copy checked after it would start from a changed album, and a failure in the first half would return from the lambda before the second half ran. A slot of its own starts from a fresh TWindowsUnderTest and a fresh album. The DropOn helper already takes keyboard modifiers, so passing Qt::ControlModifier is enough and no new helper is needed.

The example is an album with a.mp3 and b.mp3 beside an empty folder other. Dropping a.mp3 on other with no modifier should give Qt::MoveAction and leave only b.mp3 in the album. With Qt::ControlModifier I expect Qt::CopyAction, a.mp3 present in both folders, and a list that still reads a.mp3, b.mp3. Today the slots declared here name only the first outcome; the new slot pins down the second.

Timing needs some care. I do not rely on the copy being finished when DropOn returns, so the test polls with WaitUntil. Waiting for mere existence could succeed on a half-written file, so the condition compares the size of the copy with the size of the source, taken before the drop. A missing file has size 0 in QFileInfo, while the source holds three seconds of audio, so the wait cannot succeed before the copy is there. Equal size does not prove equal bytes, but it does catch an empty or truncated file, which is the likelier fault.

The list needs more than one look. Right after the copy it should still show both names, but that alone could be a stale list that was never read again. The test therefore clicks other, where the list must show only a.mp3, and then clicks the album again, where it must show both names. The second click makes the list follow the tree back to the album, so the names come from the folder as it is after the drop. I look the nodes up again with ExpandToPath for each click, because a drop may make the tree reread its folders and an older node pointer might no longer be valid. The slot finally cancels the dialog, and RunDialog is there to close it if a check fails earlier.

@@ -54,6 +54,7 @@
     void closesWithOkOrCancel();
     void treeAndListAreReadWhenShownAgain();
     void fileDroppedOnAnotherFolderLeavesTheList();
+    void fileDroppedWithCtrlIsCopiedAndStaysInTheList();
 };
 
 void AlbumDialogTest::layout()
@@ -297,5 +298,35 @@
     });
 }
 
+void AlbumDialogTest::fileDroppedWithCtrlIsCopiedAndStaysInTheList()
+{
+    TWindowsUnderTest app;
+    TAlbumForm& d = *app.Form1().AlbumForm();
+    const QString dir = MakeAlbum(app.TempFile("album"), {{"a.mp3", 3}, {"b.mp3", 3}});
+    const QString other = app.TempFile("other");
+    QDir().mkpath(other);
+    const QString source = dir + "/a.mp3";
+    const QString copied = other + "/a.mp3";
+    const qint64 size = QFileInfo(source).size();
+    const QStringList both{"a.mp3", "b.mp3"};
+    RunDialog(d, [&] {
+        TFolderTreeViewEx* tree = d.FolderTreeViewEx1;
+        ClickNode(tree, tree->ExpandToPath(dir));
+        QCOMPARE(d.FileListBox1->FileNames(), both);
+        // Ctrl held during the drop asks for a copy instead of a move.
+        QCOMPARE(DropOn(tree, tree->ExpandToPath(other), {source}, Qt::ControlModifier), Qt::CopyAction);
+        // The size tells a whole copy from one that is empty or still being written.
+        QVERIFY(WaitUntil([&] { return QFileInfo(copied).size() == size; }));
+        QVERIFY(QFile::exists(source));
+        QCOMPARE(d.FileListBox1->FileNames(), both);
+        // Going to the other folder and back shows what each folder holds after the drop.
+        ClickNode(tree, tree->ExpandToPath(other));
+        QCOMPARE(d.FileListBox1->FileNames(), QStringList{"a.mp3"});
+        ClickNode(tree, tree->ExpandToPath(dir));
+        QCOMPARE(d.FileListBox1->FileNames(), both);
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+}
+
 QTEST_MAIN(AlbumDialogTest)
 #include "album_dialog_test.moc"
